The ball tests record which pointer states `onPlayerDown` reports, but not the frame in which each one arrives. A press that ends late, through a release, a death or a win, therefore passes as long as it ends before the test looks. We want the tests to pin the frame in which a press is reported as over: for taps, for releases during the wait and during a drop, for deaths with and without smashes before them, and for the win. Runs in a loop must not mix their recordings. The existing checks stay.

The gap is in the listener that `StartRun` adds to `onPlayerDown`. It pushes the state into `downEvents` and nothing else. Smashes are treated better, because `smashFrames` holds the frame number of each one in step with `smashed`. A test can therefore say exactly when a ring falls, but about the end of a press it can only say that a false arrived at some point before the check.

The grace time test shows why this matters. After the step that finds the obstacle it runs `FRAMES_PER_STEP + 2` more frames and then compares `Dead()` with the expected outcome. `FRAMES_PER_STEP` is 3, so the window is five frames wide. The comment there says that without a release the run ends one step after the obstacle is found, with two frames left over, yet nothing in those lines would notice a death that came one or two frames late.

I take the case that never releases, where the obstacle is found 9 frames after the press. Today a death at frame 12, 13 or 14 passes alike, because the check looks only at frame 14. With the frame of the false recorded, the expected value is 9 + 3 = 12, and 13 or 14 fails.

The case that releases two frames after the obstacle is found works the same way. Today the ball has to be alive at the end, and the moment at which the release was reported isn't looked at. With the new check the false has to arrive at 9 + 2 = 11 frames after the press. A controller that held the event back until the grace time ran out would then be caught.

The simplest cure is to record the frame inside the same listener, in a second list that runs parallel to `downEvents`. That is how `smashFrames` and `smashed` already relate, so a reader learns nothing new. I considered turning `downEvents` into a list of pairs, but tests compare it directly with plain lists of bools, and all of those comparisons would have to change for no gain. Reading the frame count from the test body after the fact isn't enough either, because several frames can pass between the event and the check.

A fourth list makes the clearing between runs more fragile. The two looped tests I touch each clear `smashFrames` and `smashed` by hand after `Restart`, in different orders, and neither clears `downEvents`. If the grace time loop kept its present clearing, entry 1 of the new list would still belong to the first case in every later pass, and its frame would be measured against the wrong press. One helper that empties all four lists removes that trap, and the field comment about clearing by hand has to change with it.

I keep the helper separate from `Restart`. `Restart` belongs to the shared fixture, which knows nothing of these lists, and shadowing it here would hide the clearing from the reader. Calling the helper after `Restart` also discards anything that tearing down the old scene might raise.

The grace time case with a release on the third frame needs care, because the release and the death fall in the same frame. I don't want to depend on whether that yields one false or two. So the check there asks for at least two entries and compares only entry 1, which is 12 frames after the press either way. The existing comparisons of `Dead()` and of the number of smashes stay as they are.

For the win, the existing test holds the pointer through five steps over three rings. The false there should come from the win itself, so its frame should equal the frame of the third smash. `PlayerController` describes the completion of a drop as score, smash, event and then the win test, so the two belong to one frame. Comparing the two recorded frames directly says this better than a computed offset would.

Releases deserve a test of their own, since the existing cases mostly look at what happens above an obstacle. The first drop begins one step after the press, at frame 3, and each drop lands three frames later. A release at frame 2 is still in the wait, so nothing falls. A release at frame 4 is in the first drop, so one ring still falls, at frame 6. In both cases the false must carry the frame of the release and not that of the landing. Running six further steps then shows that the descent really stopped.

I leave releases at frames 3 and 6 out of that table. On those frames a drop begins just as the pointer is lifted, and the result depends on whether the descent or the input is handled first within the frame. That order isn't what this test is about, and frames 1, 2, 4, 5, 7 and 8 already cover both sides of each boundary.

Deaths get a loop over zero to three breakable rings above an obstacle, with the pointer held throughout. With none, the obstacle kills at the first step, 3 frames after the press. With one, the smash comes at frame 6 and the grace time ends at 9; with three, the death comes at 15. The loop steps until the ball is disabled, so the frame in which that happens is known and can be compared with the recorded false. It has an upper limit, so a ball that never dies fails the test instead of hanging it.

A tap is the shortest press, and its two events should share one frame. I use two taps with two steps between them, so the expected frames come in two equal pairs and a leftover from the first tap would show. No ring may fall, because each press is over before its first step has passed.

All of this rests on `Time::frameCount()` giving the same value inside a listener as after the frame has run. The smash checks already probably depend on exactly that, since they compare frames taken in the listener with one that `PressNow` reads after its frame. No production code has to change, and the expected values follow from the pace of one step that the fixture defines.

@@ -131,7 +131,10 @@
             // becomes of the ring afterwards.
             smashed.push_back(ring->platformIndex);
         });
-        ball->onPlayerDown.Add([this](bool state) { downEvents.push_back(state); });
+        ball->onPlayerDown.Add([this](bool state) {
+            downFrames.push_back(Time::frameCount());
+            downEvents.push_back(state);
+        });
         ball->_onClickTapToStart();
         Frame();
     }
@@ -144,6 +147,14 @@
     // tell a death from a win.
     bool Dead() const { return !ball->isEnabled && !ball->playerTransform->gameObject()->activeSelf(); }
     float BallY() const { return ball->playerTransform->position().y; }
+    // Empties every recording. A test with several runs calls this between Restart and StartRun,
+    // or frames of an earlier run would be measured against the press of the current one.
+    void ClearRecords() {
+        smashFrames.clear();
+        smashed.clear();
+        downFrames.clear();
+        downEvents.clear();
+    }
 
     std::shared_ptr<ProjectData> projectData;
     GameController* flow = nullptr;
@@ -153,9 +164,11 @@
     GameObject* comboWarning = nullptr;
     Image* comboFill = nullptr;
     // Frame number of each smash, in step with smashed: entry k of both lists belongs to the same
-    // ring. Restart doesn't empty them, so tests with several runs clear them by hand.
+    // ring. Restart doesn't empty the recordings, so tests with several runs call ClearRecords.
     std::vector<long long> smashFrames;
     std::vector<int> smashed;
+    // Frame number of each onPlayerDown event, in step with downEvents.
+    std::vector<long long> downFrames;
     // States passed to onPlayerDown, in order. The end of a run also adds a false, even if the
     // pointer is still held.
     std::vector<bool> downEvents;
@@ -211,8 +224,7 @@
         // Each pattern needs a fresh scene and empty records, or smashes of the previous pattern
         // would be measured against this one's last press.
         Restart();
-        smashFrames.clear();
-        smashed.clear();
+        ClearRecords();
         SetLevel(60);
         StartRun();
         long long lastPress = 0;
@@ -376,8 +388,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.releaseAfterFrames);
         Restart();
-        smashed.clear();
-        smashFrames.clear();
+        ClearRecords();
         SetRings({B, B, O, B, B});
         StartRun();
         const long long pressed = PressNow();
@@ -395,12 +406,103 @@
         // after the obstacle is found, and two more frames are left over.
         Frames(FRAMES_PER_STEP + 2);
         EXPECT_EQ(Dead(), !c.survives);
+        // The press ends at the release if that comes within the grace time, and at the death
+        // otherwise. A release on the third frame falls together with the death, so only the first
+        // false is looked at.
+        ASSERT_GE(downFrames.size(), 2u);
+        const int heldAfterObstacle = c.releaseAfterFrames > 0 ? c.releaseAfterFrames : FRAMES_PER_STEP;
+        EXPECT_EQ(downFrames[1] - pressed, 3 * FRAMES_PER_STEP + heldAfterObstacle);
         EXPECT_EQ(smashed.size(), 2u);
         if (c.survives) {
             // Standing above the obstacle ring, which is still the head.
             EXPECT_EQ(tower->NextPlatform()->platformIndex, 2);
             EXPECT_NEAR(BallY(), 2 * 0.5f + 0.45f, 1e-4f);
         }
+    }
+}
+
+TEST_F(PlayerControllerTest, ATapRaisesBothPointerEventsInItsOwnFrame) {
+    SetLevel(30);
+    StartRun();
+    Tap();
+    const long long first = Time::frameCount();
+    // Two idle steps between the taps would show anything the first one left running.
+    Frames(2 * FRAMES_PER_STEP);
+    Tap();
+    const long long second = Time::frameCount();
+    Frames(4 * FRAMES_PER_STEP);
+    EXPECT_EQ(downEvents, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(downFrames, (std::vector<long long>{first, first, second, second}));
+    EXPECT_TRUE(smashed.empty());
+}
+
+TEST_F(PlayerControllerTest, AReleaseIsReportedInItsOwnFrameAndOnlyTheDropInFlightStillLands) {
+    struct Case {
+        int releaseFrame;  // after the press
+        int smashes;
+    };
+    // A press waits one step and then drops one ring a step. A release in the wait leaves nothing
+    // to land, and a release in the n-th drop leaves n smashes. Releases on the very frame a drop
+    // begins are left out, since they depend on the order of work within that frame.
+    const Case cases[] = {
+        {1, 0},
+        {2, 0},
+        {FRAMES_PER_STEP + 1, 1},
+        {FRAMES_PER_STEP + 2, 1},
+        {2 * FRAMES_PER_STEP + 1, 2},
+        {2 * FRAMES_PER_STEP + 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.releaseFrame);
+        Restart();
+        ClearRecords();
+        SetLevel(30);
+        StartRun();
+        const long long pressed = PressNow();
+        Frames(c.releaseFrame - 1);
+        Release();
+        // The event doesn't wait for the ball to land.
+        EXPECT_EQ(downEvents, (std::vector<bool>{true, false}));
+        EXPECT_EQ(downFrames, (std::vector<long long>{pressed, pressed + c.releaseFrame}));
+        EXPECT_FALSE(animator->GetBool("Down"));
+        // Long enough for several more rings to fall if the descent went on.
+        Frames(6 * FRAMES_PER_STEP);
+        ASSERT_EQ(smashed.size(), static_cast<size_t>(c.smashes));
+        if (c.smashes > 0) {
+            EXPECT_EQ(smashFrames.back() - pressed, (c.smashes + 1) * FRAMES_PER_STEP);
+        }
+        EXPECT_TRUE(ball->isEnabled);
+        EXPECT_NEAR(BallY(), static_cast<float>(29 - c.smashes) * 0.5f + 0.45f, 1e-4f);
+    }
+}
+
+TEST_F(PlayerControllerTest, DeathIsReportedInTheFrameItHappens) {
+    // The pointer is held over some breakable rings with an obstacle below them. With no ring
+    // smashed the obstacle kills at the first step. After a smash it is found as the ball lands,
+    // and kills once the grace time of one step has passed.
+    for (int breakable = 0; breakable <= 3; ++breakable) {
+        SCOPED_TRACE(breakable);
+        Restart();
+        ClearRecords();
+        std::vector<std::uint8_t> rings(static_cast<size_t>(breakable), B);
+        rings.push_back(O);
+        rings.push_back(B);
+        SetRings(rings);
+        StartRun();
+        const long long pressed = PressNow();
+        while (ball->isEnabled) {
+            Frame();
+            // Ends the test with a failure instead of looping forever if the ball survives.
+            ASSERT_LT(Time::frameCount() - pressed, 100);
+        }
+        const long long died = Time::frameCount();
+        EXPECT_TRUE(Dead());
+        // The last of n smashes comes at step n + 1, so the death follows at step n + 2.
+        const int steps = breakable == 0 ? 1 : breakable + 2;
+        EXPECT_EQ(died - pressed, steps * FRAMES_PER_STEP);
+        EXPECT_EQ(smashed.size(), static_cast<size_t>(breakable));
+        EXPECT_EQ(downEvents, (std::vector<bool>{true, false}));
+        EXPECT_EQ(downFrames, (std::vector<long long>{pressed, died}));
     }
 }
 
@@ -508,6 +610,10 @@
     // changes nothing more.
     Frames(5 * FRAMES_PER_STEP);
     EXPECT_EQ(smashed, (std::vector<int>{2, 1, 0}));
+    // The win ends the press in the frame of the last smash, although the pointer is still held.
+    ASSERT_EQ(smashFrames.size(), 3u);
+    ASSERT_EQ(downFrames.size(), 2u);
+    EXPECT_EQ(downFrames[1], smashFrames[2]);
     EXPECT_EQ(tower->PlatformsQueueCount(), 0);
     EXPECT_FALSE(ball->isEnabled);
     EXPECT_FALSE(ball->mouseDown);
